A mistake in a plug-in row is hard to spot, or goes unnoticed. A served FID without a name puts an empty string in the expected exports, so the failed comparison does not say which FID is meant. A name given for a FID that the row does not serve is ignored, and an extra that a served FID already yields is swallowed by the set.

In each of these three cases, `expected_exports` should include an entry that states the FID and the mistake, so that the export check fails with a useful message. Consistent rows must give the same set as today.

`expected_exports` turns a row into the set of symbols that a plug-in has to export. For each served FID it takes the row's own name if there is one and otherwise calls `common_op_name`, and then it inserts the extras. The exports test compares this set with the symbols read from the plug-in. The row is written by hand, yet nothing checks it against itself, so a slip in the row is either reported badly or not reported at all.

The first case is a served FID that has no name. `common_op_name` returns an empty string for it, and that string goes into the set. The comparison does fail, because the ELF reader skips symbols without a name, but the difference is just `""`. Take a row that serves 42 while neither the common names nor `op_names` has an entry for 42. Today the set gains `""`, and with the new lines it gains `<FID 42: served but has no name>`. If two such FIDs are served, today's set still holds a single empty string, whereas the new one holds an entry for each.

The second case is an override under the wrong number. Suppose a row serves 129 but writes `DLL_FAIStop` under 128, which it does not serve. The loop only looks up served FIDs, so it never reads the entry for 128, and 129 falls back to its common name. The failure then seems to be about the plug-in, although the row is at fault. With the new lines the set also contains `<FID 128: DLL_FAIStop is named but the FID is not served>`. The same check catches an override left behind after a FID is no longer served, which goes unnoticed today.

The third case concerns the extras, which are meant for symbols that no FID routes. `DLL_TCMuxRead` is an extra of `drv_taviro` because that row does not serve 13. If 13 were added to `served` and the extra stayed, the set would merge the two equal names and the check could still pass with a row that contradicts itself. Now the set would also get `<FID 13: DLL_TCMuxRead is listed as an extra as well>`. The name itself is still inserted, so the entry is the only difference that the mistake causes.

I put the message in the set because the comparison already reports that set. Throwing would end the calculation at the first mistake, while entries let several mistakes in one row appear together. The angle brackets matter, since no C or C++ symbol contains them and an entry therefore cannot match a real export by accident. In ASCII `<` also sorts before the letters, so these entries come first in the set, which helps when a long set is printed.

`common_op_name` keeps returning an empty string for an unknown FID. The header promises that result, and other callers may depend on it. The check belongs in `expected_exports`, because only there are the served FIDs, the overrides and the extras known together. The emptiness test runs on the chosen name, so an override that is itself an empty string is reported as well. The comment that describes the empty name entering the set becomes false and has to change with the code.

FIDs that share an operation need some care. They must still add one symbol when the row is correct, and they do, because the name goes into the same set as before. If an extra repeats such a shared name, each FID gets its own entry, which is accurate since each of them routes the operation. An override that serves its purpose, such as 65 and 129 both becoming `DLL_FAIStop`, triggers nothing.

The existing exports test should keep passing for the current rows, as I expect none of them to contain one of these mistakes, and running it confirms that for the plug-ins that are built. A direct test could build a small `PluginRow` for each mistake and compare the whole set, including the text of the entry. It should also have a correct row with two FIDs under one name and check that no entry in angle brackets appears.

@@ -3,13 +3,21 @@
  * combines them. A row lists the FIDs a plug-in serves, the operations it names differently and
  * the symbols it exports without a FID. The expected set is built by turning each served FID into
  * a name, the row's own name taking precedence over the common one, and then adding the extras.
- * Because the result is a set, FIDs that share an operation add one symbol.
+ * Because the result is a set, FIDs that share an operation add one symbol. A mistake found in the
+ * row itself adds an entry in angle brackets that says what is wrong, so the check fails with it.
  */
 #include "plugin_tables.h"
 
 namespace frametest {
 
 namespace {
+// Describes a mistake in a row as an entry for the expected set. No symbol contains angle brackets,
+// so the entry cannot match a real export, and as '<' sorts before the letters it stands at the
+// front of the set when the comparison prints it.
+std::string row_fault(INT32U fid, const std::string& what) {
+  return "<FID " + std::to_string(fid) + ": " + what + ">";
+}
+
 // Expands ranges whose two ends both belong to the set, so a single FID is written as {3, 3}. {5,
 // 7} gives 5, 6 and 7; overlapping ranges merge, and a pair with its ends reversed adds nothing.
 std::set<INT32U> fids(std::initializer_list<std::pair<INT32U, INT32U>> ranges) {
@@ -43,9 +51,9 @@
       {134, "DLL_DioReadDIPorts"},  {135, "DLL_DioWriteDOPorts"}, {136, "DLL_DioReadDOPorts"},
       {144, "DLL_AIVoltageIn"},     {145, "DLL_MAIVoltageIn"},    {146, "DLL_DeviceCalibrate"},
   };
-  // An unknown FID yields an empty string, not an error. If a row served such a FID, the empty
-  // name would enter the expected set and the comparison would fail, since the ELF reader skips
-  // symbols without a name. A newly served FID therefore needs an entry here or in the row's
+  // An unknown FID yields an empty string, not an error. If a row served such a FID,
+  // expected_exports() would put an entry with its number into the set in place of the empty name,
+  // and the comparison would fail. A newly served FID therefore needs an entry here or in the row's
   // op_names.
   auto it = names.find(fid);
   return it == names.end() ? std::string() : it->second;
@@ -54,7 +62,8 @@
 // The table is built on the first call, so callers in other source files find it filled whatever
 // the order of static initialisation. An operation that is exported but not served belongs in the
 // extras: drv_taviro does not serve 13, so DLL_TCMuxRead is listed by name. The same holds for the
-// two SyncAO operations of drv_pendrak, which serves neither 90 nor 91.
+// two SyncAO operations of drv_pendrak, which serves neither 90 nor 91. Once a row serves the FID,
+// the extra has to go: expected_exports() reports a name that comes from both.
 const std::vector<PluginRow>& plugin_rows() {
   static const std::vector<PluginRow> rows = {
       {"drv_taviro",
@@ -114,8 +123,21 @@
     // An override replaces the common name and does not add to it. For drv_dravel both 65 and 129
     // become DLL_FAIStop, so one symbol is expected for the two and DLL_FAITerminate must not be
     // exported.
-    out.insert(it != row.op_names.end() ? it->second : common_op_name(fid));
+    const std::string name = it != row.op_names.end() ? it->second : common_op_name(fid);
+    if (name.empty()) {
+      out.insert(row_fault(fid, "served but has no name"));
+      continue;
+    }
+    // The set would merge the two equal names and hide that the row contradicts itself.
+    if (row.extra_exports.count(name) != 0)
+      out.insert(row_fault(fid, name + " is listed as an extra as well"));
+    out.insert(name);
   }
+  // The loop above looks up served FIDs only, so an override under any other FID has no effect. It
+  // is a mistyped number or a leftover.
+  for (const auto& op : row.op_names)
+    if (row.served.count(op.first) == 0)
+      out.insert(row_fault(op.first, op.second + " is named but the FID is not served"));
   out.insert(row.extra_exports.begin(), row.extra_exports.end());
   return out;
 }
